The journal crash test mixes the handling of its child console into the test body. A wait condition that looks like a question also reads and collects output, one piece at a time, and the kill goes to a raw process id, which is 0 once the child is known to have ended. A signal to process 0 reaches the test's own process group. The child's folder, output and end should be handled in one place, so that the test reads as its steps. A child that is already known to be gone should fail the test without signalling anything else. The present checks should stay.

The test body currently does two jobs. It tells the story of a call that is reported, confirmed and then found in the journal, and it also manages a child process by hand. That management consists of a `QTemporaryDir`, a `QProcess`, a `QString` named `said`, a lambda named `saw`, a cast to `pid_t` and a call to `::kill`. A reader has to work through all of them before the steps of the test become clear.

The lambda is the most awkward part. `saw("ready\n")` reads like a plain question, yet each call drains the standard output of `console` and appends it to `said` through a reference capture. Both waits then need a second lambda around it, passed to `waitFor` together with `kTimeoutMs`. The collecting itself is right, because output arrives in pieces and a line may be split between two reads. It only belongs behind an operation that says it waits.

The kill is more than a matter of style. `console.processId()` returns 0 when `QProcess` knows that no process is running, and `::kill(0, SIGKILL)` addresses every process in the caller's process group. Suppose the child prints its confirmation and dies at once, and the event loop notices both before the wait returns. The present line then passes 0, and the test program kills itself, probably along with whatever shares its group, instead of reporting a failed check. The window is narrow, but the result would be very hard to diagnose.

`QProcess::kill()` is the direct replacement. On Unix it sends SIGKILL, which is exactly what this test needs, because the child must get no chance to flush or close its files. When no process is running it sends nothing, and `waitForFinished` then returns false. For that early death the new code therefore gives a failed `ASSERT_TRUE` with the child's output attached. For a child that is still running, the signal and the crash exit are the same as now. The cast goes away, and so do `<csignal>` and `<sys/types.h>`, which serve only that call.

I put the handling into a small class, `ChildConsole`, local to this file. The program already treats the server this way: `ServerProcess` owns its `QProcess` and offers `start`, `stop` and `output`. A free function that takes the process and the collected text would tidy the waits, but the test would still have to carry both objects around. The class can also own the data folder, so the path of the journal inside that folder comes from the object that handed the folder to the child.

I also consider connecting to `readyReadStandardOutput` and collecting there, which would make the wait condition a pure query. It gains little here and adds a lifetime question, because a `QProcess` destroyed while its child runs may still emit signals during its own destructor, and the text would have to outlive it. Reading inside `waitForLine` keeps the present timing: output is read when the condition is evaluated, and all text since the start is searched, so a line that arrived early still counts.

The collected text becomes a `QByteArray`. Today each piece goes through `QString::fromUtf8` separately, so a character split between two reads is damaged in the message that a failed check prints. Take the three bytes E5 B7 B2, which form one character. If the first read ends after B7, the present code decodes two incomplete fragments into replacement characters, while appended bytes simply join up again. The lines that the test waits for are plain ASCII, so neither wait changes its result. For a `callId` of 7 the awaited text is `confirmed 7` followed by a newline, both now and afterwards.

Member order matters in the new class. `home_` is declared before `process_`, so the process object is destroyed first and the folder is removed after it. The local variables `home` and `console` have the same order today. This covers the case where an assertion leaves the test early with the child still running, since the `QProcess` destructor ends the child before its folder disappears.

One check changes its weight. The crash exit is an `EXPECT_EQ` today, so the test goes on to read the journal even after a normal exit. `kill()` returns true only when the wait succeeds and the exit status is `QProcess::CrashExit`, and the test asserts that result. A normal exit therefore stops the test at that point. I accept this, because a journal left by a child that closed its files properly says nothing about surviving a crash. The cost is that one boolean covers both a timeout and a normal exit, so I attach the child's output to the failure.

No further test is needed, since this one exercises every new operation on its way except `output()`, which runs only when a check fails. It should still pin down the order of events: the child is ready before the call is injected, the confirmation of that very `callId` is seen before the kill, and the journal is opened only after the child is gone. The path passed to `journal.open` is still built by `storage::JoinPath` from the same folder, the same `/User/1024/` part and `storage::kCallJournalFile`, so the test reads the same file as before.

@@ -6,10 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <string>
 #include <vector>
-
-#include <sys/types.h>
 
 #include "storage/calljournal.h"
 #include "storage/datafiles.h"
@@ -25,42 +23,69 @@
 // in before the whole report round trip.
 constexpr int kTimeoutMs = 60000;
 
+// The console under test: a process of its own with a data folder of its own, both gone with the
+// object.
+class ChildConsole {
+public:
+    explicit ChildConsole(const ServerProcess& server) {
+        process_.start(TALMOR_JOURNAL_CHILD, {QString::number(server.udpPort()),
+                                              QString::number(server.httpPort()), home_.path()});
+    }
+
+    // Runs the event loop until `line` is in what the child printed since its start.
+    bool waitForLine(const QByteArray& line) {
+        // Output arrives in pieces, so each round appends what is new and searches all of it.
+        const auto printed = [&] {
+            said_ += process_.readAllStandardOutput();
+            return said_.contains(line);
+        };
+        return waitFor(printed, kTimeoutMs);
+    }
+    // What the waits have read so far.
+    std::string output() const { return said_.toStdString(); }
+
+    // SIGKILL, then the exit. False when the child was already known to have ended, or did not
+    // end by a crash.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(kTimeoutMs) &&
+               process_.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The journal of operator 1024 in the child's folder.
+    std::string journalFile() const {
+        return storage::JoinPath(home_.path().toStdString() + "/User/1024/",
+                                 storage::kCallJournalFile);
+    }
+
+private:
+    QTemporaryDir home_; // before process_: removed only after the process has ended
+    QByteArray said_;
+    QProcess process_;
+};
+
 TEST(JournalEndToEnd, StepsOfAReportedCallSurviveAKillRightAfterTheConfirmation) {
     testing::EnsureApplication();
     QString error;
     ServerProcess server;
     ASSERT_TRUE(server.start(TALMOR_DEMO_SEED, error)) << error.toStdString();
     ControlClient control(server.httpPort());
-    // The child's data folder; the folder is removed when the test ends.
-    QTemporaryDir home;
-    QProcess console;
-    console.start(TALMOR_JOURNAL_CHILD, {QString::number(server.udpPort()),
-                                         QString::number(server.httpPort()), home.path()});
-    QString said;
-    // Output arrives in pieces, so each call appends what is new and searches all text seen so
-    // far.
-    const auto saw = [&](const QString& line) {
-        said += QString::fromUtf8(console.readAllStandardOutput());
-        return said.contains(line);
-    };
+    ChildConsole console(server);
     // The call is injected only once the child is logged in, so the child's SOS pane receives it.
-    ASSERT_TRUE(waitFor([&] { return saw("ready\n"); }, kTimeoutMs)) << said.toStdString();
+    ASSERT_TRUE(console.waitForLine("ready\n")) << console.output();
     const auto answer = control.post("/api/calls/inject?category=1&user=2008");
     ASSERT_TRUE(answer);
     const auto callId = static_cast<uint32_t>(answer->object().value("callId").toInt());
-    const QString confirmed = QString("confirmed %1\n").arg(callId);
-    ASSERT_TRUE(waitFor([&] { return saw(confirmed); }, kTimeoutMs)) << said.toStdString();
+    const QByteArray confirmed = "confirmed " + QByteArray::number(callId) + '\n';
+    ASSERT_TRUE(console.waitForLine(confirmed)) << console.output();
     // SIGKILL gives the child no chance to flush or close files, so every step must already be on
     // disk.
-    ASSERT_EQ(::kill(static_cast<pid_t>(console.processId()), SIGKILL), 0);
-    ASSERT_TRUE(console.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(console.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(console.kill()) << console.output();
 
     storage::CallJournal journal;
     // Opened only after the child is gone; the child kept operator 1024's journal under
     // `User/1024/` inside its folder.
-    ASSERT_TRUE(journal.open(
-        storage::JoinPath(home.path().toStdString() + "/User/1024/", storage::kCallJournalFile)));
+    ASSERT_TRUE(journal.open(console.journalFile()));
     storage::JournalFilter filter;
     filter.callId = callId;
     std::vector<storage::JournalEntry> entries;
